The win window tests check the rewards mostly away from their limits. A target missed by one, a rad count that ends exactly at the largest value, and a video whose reward notice is repeated or comes too late all need coverage. Two event checks also only ask whether an event was sent, so a second level_end report for one sheet would pass unnoticed. Please cover these limits in normal and first hard mode, the first level's flat video reward, a video that fails to open, and a second play of a level. These rules decide what players are paid, so a slip should fail a test.

The win window pays rads, and an off-by-one in its rules would cost or gift a player currency without any visible breakage. I therefore want the tests to press on the exact points where a rule changes its answer. The present checks lean towards comfortable values. The clearest example is the saturation test, where the offer of 450 lands on a count that is already full. That shows the sum stops at the top, but not that a sum which just fits is left alone.

The analytics checks have a related weakness. After the hard mode sheet, a loop folds every event into the bool `levelEnd` with `|=`, and the test then expects it to be true. If the window sent `custom level_end {mode=hard1,level=2,` twice, the flag would still be true and the test would pass. A count compared with 1 fails on the duplicate. For one recorded event both forms pass; for two, the flag gives true while the count gives 2 and is rejected.

The same loop over `analytics->events` is written out by hand in several tests, sometimes as a flag and sometimes as a sum. I put it in one helper, `CountEvents`, which takes a prefix and returns a number. The free mode check becomes a count of 0, and the rating prompt and the double show keep their expected count of 1. For `custom rewarded_x2_not_loaded` I ask for at least one event, because the present checks promise no more than that and I have not confirmed that a single click reports it once.

For the targets I use a table on level 1, with four enemies asked for. In normal mode, 20 buildings, 5 cars and 4 enemies give 10 + 20 + 30 + 100 = 160. With 19 buildings, the first row pays 0 and the bonus row disappears, so the total is 20 + 30 = 50. A window that compared with the wrong operator or allowed one too few would show a different sheet at once.

The hard mode cases use the targets 30 and 8 in the same way. One of them deliberately reaches 20 buildings and 5 cars, which would satisfy normal mode. In hard mode both rows must pay 0, leaving just the 35 for the enemies. This catches a mix-up between the two sets of targets in either task, the cars as well as the buildings.

Missing one enemy is different from missing one task, because the completion bonus depends on the tasks alone. With 20 buildings, 5 cars and 3 of 4 enemies, the enemies row pays 0 but the bonus of 100 stays, so the total is 130. In hard mode the matching case gives 15 + 25 + 150 = 190. I want both in the table so that nobody quietly makes the enemies part of the bonus condition.

Each table case builds a window with exactly as many rows as its sheet has. `SetUpLevels` already takes a row count, so this costs nothing, and it checks that the last row is usable without a spare one behind it. I do not test a grid with too few rows. What the window does then would have to be decided first, and a test should not invent that decision.

Table cases need a clean world, since a window books its sheet once. The empty-slot test already does this with `TearDown`, `SetUp` and `SetUpLevels` in its loop. I move that sequence into a helper, `StartOver`, and call the `LevelFixture` versions by name, so a derived fixture's own `SetUp` does not run on the way. The helper also clears the boss pointers, because the objects they point to are destroyed with the old world.

A second play deserves its own test. `UIIngameWin` keeps its booked state in the window object, so I build a new window for the next play and leave the session alone. The first play meets the buildings task and pays 10. The second reaches 19 buildings, so the row must read `Crash 20 Buildings | 0 star`, the total must be 0 and the saved count must stay at 10. Both plays report their end, which makes two `level_end` events in all.

For the rad limit I work back from the largest `int32_t` value. The hard mode sheet is worth 225 and the offer 450. If the saved count starts 676 below the top, it is 451 below after the sheet and 1 below after the video, with nothing cut off. Starting 675 below ends exactly on the top, and starting 674 below would pass it by one and must stop there. I also compare the state file after the sheet, because the present test shows that the file is already written when `Show` returns.

These cases need a video played to its end outside the video fixture. `FinishVideo` lives in `WinWindowVideoTest` today, while the saturation test repeats the same listener calls itself. I move `FinishVideo` to the base fixture and use it in both places. That also allows a test of the first level's offer, where a saved count of 7 stays at 7 after the sheet and becomes 507 after the video.

The remaining video risks lie in the order and number of notices. The contract of `AdManager` says that a finished notice is paid once per request, so I send three before the closing one and another after it, and expect 30 from a start of 10. I check the count after the closing notice rather than between the first notices, because the rule is about the amount and not about the exact frame of payment. An advert whose `Show` is refused must leave the count at 10.

A video that never reports back is governed by two public fields of `AdManager`, `rewardedVideoTimeout` and `rewardedFinishedGrace`. I shorten them to 2 and 3 seconds so the test stays quick. After 2.5 seconds the request must have ended, and a finished notice sent another 3.5 seconds later belongs to nobody, so the count stays at 10. I leave out a late notice inside the grace period after a deadline, because how the window treats its claim there still has to be checked.

Finally, the test with no loaded advert stops once the button is usable again. I let it go on to click and watch the video, which must raise the count to 30, and I also check that nothing was shown while no advert was loaded. A button that comes back without a working offer behind it would otherwise pass. The program itself does not change, and the existing expectations are kept or made stricter.

@@ -50,6 +50,31 @@
         std::ifstream in(root / "data" / "state.json", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // How many recorded analytics events begin with `prefix`. A count also catches an event that is
+    // sent twice, which a plain "was it sent" would let pass.
+    int CountEvents(std::string_view prefix) const {
+        int n = 0;
+        for (const auto& e : analytics->events) n += e.starts_with(prefix);
+        return n;
+    }
+    // Plays the SDK's side of a video: the reward notice is sent only if it was watched to the
+    // end, the closing notice in both cases.
+    void FinishVideo(bool finished) {
+        if (finished) sdk->rewardedListener->onRewardedVideoFinished(1.0, "rads");
+        sdk->rewardedListener->onRewardedVideoClosed(finished);
+        Frame(); // notifications reach the main thread at the next frame
+    }
+    // Gives a table case a new world, session and saved state. The calls balance with the
+    // framework's own SetUp before the test and TearDown after it. TearDown also deletes the level
+    // files, so SetUpLevels has to run again.
+    void StartOver(int rows = 6) {
+        LevelFixture::TearDown();
+        // The boss objects went down with the old world.
+        bossManager = nullptr;
+        bossBody = nullptr;
+        LevelFixture::SetUp();
+        SetUpLevels(rows);
+    }
     // Gives one string per visible row in grid order: task text, income, then the done and star
     // marks if shown. It looks at each row's own active flag, so rows the window has switched off
     // drop out of the list.
@@ -87,12 +112,11 @@
     // which makes three times the reward in total.
     EXPECT_EQ(win.window->x3reward(), 450);
     EXPECT_TRUE(win.window->x3Button->interactable);
-    // The level-end analytics event goes out with the sheet.
-    bool levelEnd = false;
-    // Level index 1 is reported as level 2. The comma after it keeps a number such as 20 from
-    // matching.
-    for (const auto& e : analytics->events) levelEnd |= e.starts_with("custom level_end {mode=hard1,level=2,");
-    EXPECT_TRUE(levelEnd);
+    // The paid count is on disk as well when Show returns.
+    EXPECT_NE(ReadStateFile().find("\"coinCount\":1225"), std::string::npos);
+    // The level-end analytics event goes out with the sheet, once. Level index 1 is reported as
+    // level 2. The comma after it keeps a number such as 20 from matching.
+    EXPECT_EQ(CountEvents("custom level_end {mode=hard1,level=2,"), 1);
 }
 
 TEST_F(WinWindowTest, MissedTasksPayNothingButKeepAStarEarnedBeforeAndSpareRowsHide) {
@@ -110,6 +134,84 @@
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Crash 20 Buildings | 0", "Crash 5 Cars | 0 star", "Eliminate 4 Enemies | 0"}));
     EXPECT_EQ(win.window->totalText->text, "0");
     EXPECT_FALSE(win.window->x3Button->interactable); // nothing to multiply
+}
+
+// Every target is met when it is reached exactly and missed when one is lacking. The window gets just
+// as many rows as the sheet needs, so the last row has no spare one behind it.
+TEST_F(WinWindowTest, TargetsAreMetExactlyAndMissedByOneInNormalAndHardMode) {
+    struct Case {
+        const char* name;
+        LevelModeEnum mode;
+        int buildings, cars, enemies; // reached in this play; the level asks for four enemies
+        std::vector<std::string> rows;
+        int total;
+    };
+    const Case cases[] = {
+        {"normal, all met", LevelModeEnum::normal, 20, 5, 4,
+         {"Crash 20 Buildings | 10 done star", "Crash 5 Cars | 20 done star", "Eliminate 4 Enemies | 30 done star",
+          "Completion bonus | 100"},
+         10 + 20 + 30 + 100},
+        {"normal, one building short", LevelModeEnum::normal, 19, 5, 4,
+         {"Crash 20 Buildings | 0", "Crash 5 Cars | 20 done star", "Eliminate 4 Enemies | 30 done star"}, 20 + 30},
+        {"normal, one car short", LevelModeEnum::normal, 20, 4, 4,
+         {"Crash 20 Buildings | 10 done star", "Crash 5 Cars | 0", "Eliminate 4 Enemies | 30 done star"}, 10 + 30},
+        // The bonus depends on the tasks alone, so a missed enemy costs only its own row.
+        {"normal, one enemy short", LevelModeEnum::normal, 20, 5, 3,
+         {"Crash 20 Buildings | 10 done star", "Crash 5 Cars | 20 done star", "Eliminate 4 Enemies | 0", "Completion bonus | 100"},
+         10 + 20 + 100},
+        {"hard, all met", LevelModeEnum::hard1, 30, 8, 4,
+         {"Crash 30 Buildings | 15 done star", "Crash 8 Cars | 25 done star", "Eliminate 4 Enemies | 35 done star",
+          "Completion bonus | 150"},
+         15 + 25 + 35 + 150},
+        {"hard, one building short", LevelModeEnum::hard1, 29, 8, 4,
+         {"Crash 30 Buildings | 0", "Crash 8 Cars | 25 done star", "Eliminate 4 Enemies | 35 done star"}, 25 + 35},
+        {"hard, one enemy short", LevelModeEnum::hard1, 30, 8, 3,
+         {"Crash 30 Buildings | 15 done star", "Crash 8 Cars | 25 done star", "Eliminate 4 Enemies | 0", "Completion bonus | 150"},
+         15 + 25 + 150},
+        // What is enough in normal mode is not enough here.
+        {"hard, only the normal targets", LevelModeEnum::hard1, 20, 5, 4,
+         {"Crash 30 Buildings | 0", "Crash 8 Cars | 0", "Eliminate 4 Enemies | 35 done star"}, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver(static_cast<int>(c.rows.size()));
+        Play(1, c.mode, {{LevelTaskType::Buildings, c.buildings}, {LevelTaskType::Cars, c.cars}});
+        LevelDataClass::enemiesCount() = 4;
+        LevelDataClass::enemiesDestroyed() = c.enemies;
+        Data().coinCount = 0;
+        win.window->Show("Timer");
+        EXPECT_EQ(RowTexts(), c.rows);
+        EXPECT_EQ(win.window->rewardTotal(), c.total);
+        EXPECT_EQ(win.window->totalText->text, std::to_string(c.total));
+        EXPECT_EQ(Data().coinCount, c.total);
+        EXPECT_EQ(win.window->x3reward(), 2 * c.total);
+        EXPECT_EQ(Session().IsEnemyStarEarned(), c.enemies == 4);
+        EXPECT_EQ(CountEvents("custom level_end "), 1);
+    }
+}
+
+// A level load brings a new window. It books the next play for itself, while the stars stay earned.
+TEST_F(WinWindowTest, ASecondPlayIsBookedAfreshAndKeepsTheStarsOfTheFirst) {
+    SetUpLevels();
+    Play(1, LevelModeEnum::normal, {{LevelTaskType::Buildings, 20}});
+    LevelDataClass::enemiesCount() = 4;
+    LevelDataClass::enemiesDestroyed() = 1;
+    Data().coinCount = 0;
+    win.window->Show("Timer");
+    ASSERT_EQ(Data().coinCount, 10);
+    win.window->Hide();
+
+    win = MakeWinWindow(3);
+    Frame();
+    Play(1, LevelModeEnum::normal, {{LevelTaskType::Buildings, 19}});
+    LevelDataClass::enemiesDestroyed() = 1;
+    win.window->Show("Timer");
+    // The star comes from the first play; the missing done mark and the 0 belong to this one.
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Crash 20 Buildings | 0 star", "Crash 5 Cars | 0", "Eliminate 4 Enemies | 0"}));
+    EXPECT_EQ(win.window->rewardTotal(), 0);
+    EXPECT_EQ(Data().coinCount, 10);
+    EXPECT_FALSE(win.window->x3Button->interactable);
+    EXPECT_EQ(CountEvents("custom level_end "), 2); // one per play
 }
 
 TEST_F(WinWindowTest, BossLevelShowsNeitherTheEnemiesRowNorTheBonus) {
@@ -183,7 +285,7 @@
     EXPECT_FALSE(win.window->IsActive());
     EXPECT_EQ(Data().coinCount, 10);
     EXPECT_EQ(world->sceneManager().pendingScene(), "MenuMap");
-    for (const auto& e : analytics->events) EXPECT_FALSE(e.starts_with("custom level_end"));
+    EXPECT_EQ(CountEvents("custom level_end"), 0);
 }
 
 // The rating prompt needs more than 20 rads picked up, a win and the saved state's permission.
@@ -207,9 +309,7 @@
     EXPECT_TRUE(win.rateUs->activeSelf());
     EXPECT_TRUE(Data().askedRateUs);
     EXPECT_EQ(Data().askedRateUsCount, 1);
-    int prompts = 0;
-    for (const auto& e : analytics->events) prompts += e.starts_with("custom rate_us ");
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(CountEvents("custom rate_us "), 1);
 
     win.window->OnClickRateUs();
     EXPECT_FALSE(win.rateUs->activeSelf());
@@ -231,12 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a new world, session and saved state. The calls balance with the
-        // framework's own SetUp before the test and TearDown after it. TearDown also deletes the
-        // level files, so SetUpLevels has to run again.
-        TearDown();
-        SetUp();
-        SetUpLevels();
+        StartOver();
         Play(3, LevelModeEnum::normal, {{LevelTaskType::Buildings, 20}, {LevelTaskType::Cars, c.cars}});
         // The one enemy is left standing, so its row pays 0. The bonus is still paid in the first
         // case, because it depends on the tasks alone: 10 + 20 + 100 = 130.
@@ -275,9 +370,7 @@
     EXPECT_EQ(RowTexts(), sheet);
     // The offer stays at twice the 160 and doesn't grow with the second show.
     EXPECT_EQ(win.window->x3reward(), 320);
-    int levelEnds = 0;
-    for (const auto& e : analytics->events) levelEnds += e.starts_with("custom level_end ");
-    EXPECT_EQ(levelEnds, 1);
+    EXPECT_EQ(CountEvents("custom level_end "), 1);
 }
 
 // Rads saturate: a huge saved count plus the level's reward and the video bonus stays at the top.
@@ -297,10 +390,56 @@
 
     // The offer of 450 lands on a count that is already full.
     win.window->OnClickX3();
-    sdk->rewardedListener->onRewardedVideoFinished(1.0, "rads");
-    sdk->rewardedListener->onRewardedVideoClosed(true);
-    Frame();
+    FinishVideo(true);
     EXPECT_EQ(Data().coinCount, std::numeric_limits<int32_t>::max());
+}
+
+// The limit touches only a sum past it: one that ends on the largest value or below it is paid in full.
+TEST_F(WinWindowTest, RewardsAreCutOnlyWhenTheSumPassesTheLargest) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    constexpr int32_t kSheet = 15 + 25 + 35 + 150;
+    constexpr int32_t kOffer = 2 * kSheet;
+    struct Case {
+        const char* name;
+        int32_t saved, afterSheet, afterVideo;
+    };
+    const Case cases[] = {
+        {"the video ends one below the largest", kMax - kSheet - kOffer - 1, kMax - kOffer - 1, kMax - 1},
+        {"the video ends on the largest", kMax - kSheet - kOffer, kMax - kOffer, kMax},
+        {"the video would pass it by one", kMax - kSheet - kOffer + 1, kMax - kOffer + 1, kMax},
+        {"the sheet ends one below the largest", kMax - kSheet - 1, kMax - 1, kMax},
+        {"the sheet ends on the largest", kMax - kSheet, kMax, kMax},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        RunFor(1.1); // the ad SDK is set up
+        Play(1, LevelModeEnum::hard1, {{LevelTaskType::Buildings, 30}, {LevelTaskType::Cars, 8}});
+        LevelDataClass::enemiesCount() = 1;
+        LevelDataClass::enemiesDestroyed() = 1;
+        Data().coinCount = c.saved;
+        win.window->Show("Timer");
+        EXPECT_EQ(Data().coinCount, c.afterSheet);
+        EXPECT_NE(ReadStateFile().find("\"coinCount\":" + std::to_string(c.afterSheet)), std::string::npos);
+        win.window->OnClickX3();
+        FinishVideo(true);
+        EXPECT_EQ(Data().coinCount, c.afterVideo);
+    }
+}
+
+// The first level's offer is a flat sum, paid although the sheet itself is worth nothing.
+TEST_F(WinWindowTest, AWatchedVideoOnTheFirstLevelPaysTheFlatFiveHundred) {
+    SetUpLevels();
+    RunFor(1.1); // the ad SDK is set up
+    Play(0, LevelModeEnum::normal, {});
+    Data().coinCount = 7;
+    win.window->Show("Timer");
+    EXPECT_EQ(win.window->rewardTotal(), 0);
+    EXPECT_EQ(Data().coinCount, 7);
+
+    win.window->OnClickX3();
+    FinishVideo(true);
+    EXPECT_EQ(Data().coinCount, 507);
 }
 
 // Starts each test from a sheet already shown and paid, with the video offer still open, so any
@@ -318,14 +457,6 @@
         // A fatal failure in SetUp keeps the test body from running on a wrong starting count.
         ASSERT_EQ(Data().coinCount, 10);
     }
-    // Plays the SDK's side of a video: the reward notice is sent only if it was watched to the
-    // end, the closing notice in both cases. With an open offer, a watched video takes the coins
-    // from 10 to 30.
-    void FinishVideo(bool finished) {
-        if (finished) sdk->rewardedListener->onRewardedVideoFinished(1.0, "rads");
-        sdk->rewardedListener->onRewardedVideoClosed(finished);
-        Frame(); // notifications reach the main thread at the next frame
-    }
 };
 
 TEST_F(WinWindowVideoTest, AWatchedVideoPaysTheOfferOnceAndSkipsTheNextInterstitial) {
@@ -358,6 +489,55 @@
     EXPECT_EQ(Data().coinCount, 10);
 }
 
+// One request is paid once, however many reward notices the SDK sends for it.
+TEST_F(WinWindowVideoTest, ARepeatedFinishedPaysTheOfferOnce) {
+    win.window->OnClickX3();
+    // Two notices in one frame, then a third together with the closing notice.
+    sdk->rewardedListener->onRewardedVideoFinished(1.0, "rads");
+    sdk->rewardedListener->onRewardedVideoFinished(1.0, "rads");
+    Frame();
+    FinishVideo(true);
+    EXPECT_EQ(Data().coinCount, 30);
+    // The request has ended but is still within the time in which a late notice counts. It is paid
+    // already, so this one adds nothing.
+    sdk->rewardedListener->onRewardedVideoFinished(1.0, "rads");
+    Frame();
+    EXPECT_EQ(Data().coinCount, 30);
+    Frame(60);
+    EXPECT_EQ(win.window->totalText->text, "30");
+}
+
+TEST_F(WinWindowVideoTest, AnAdvertThatFailsToOpenPaysNothing) {
+    // The advert is loaded, but the SDK refuses to show it.
+    sdk->showSucceeds = false;
+    win.window->OnClickX3();
+    EXPECT_EQ(sdk->shows.size(), 1u);
+    Frame(60);
+    EXPECT_EQ(Data().coinCount, 10);
+    EXPECT_EQ(win.window->totalText->text, "10");
+}
+
+// Without any notice the request ends at its deadline; a reward that comes after the grace period is
+// nobody's.
+TEST_F(WinWindowVideoTest, AVideoThatReportsBackFarTooLatePaysNothing) {
+    // Short limits keep the number of frames small. They are set before the click, as the deadline
+    // counts from the request.
+    Ads().rewardedVideoTimeout = 2.0f;
+    Ads().rewardedFinishedGrace = 3.0f;
+    win.window->OnClickX3();
+    ASSERT_TRUE(Ads().pendingRewardedVideo().has_value());
+    RunFor(2.5);
+    EXPECT_FALSE(Ads().pendingRewardedVideo().has_value());
+    EXPECT_EQ(Data().coinCount, 10);
+
+    RunFor(3.5);
+    sdk->rewardedListener->onRewardedVideoFinished(1.0, "rads");
+    Frame();
+    EXPECT_EQ(Data().coinCount, 10);
+    Frame(60);
+    EXPECT_EQ(win.window->totalText->text, "10");
+}
+
 TEST_F(WinWindowVideoTest, AFinishedThatComesAfterClosedStillPaysTheOffer) {
     win.window->OnClickX3();
     // The closing notice gets a frame of its own, so the window handles it before the reward
@@ -378,9 +558,7 @@
     sdk->rewardedLoadedAnswers = 1; // the window's check says loaded, the manager's says not
     win.window->OnClickX3();
     EXPECT_TRUE(sdk->shows.empty());
-    bool notLoaded = false;
-    for (const auto& e : analytics->events) notLoaded |= e.starts_with("custom rewarded_x2_not_loaded");
-    EXPECT_TRUE(notLoaded);
+    EXPECT_GE(CountEvents("custom rewarded_x2_not_loaded"), 1);
     // Time alone doesn't bring the button back while no advert is loaded.
     Frame(100);
     EXPECT_FALSE(win.window->x3Button->interactable);
@@ -399,14 +577,17 @@
     // vanishes later.
     sdk->rewardedLoaded = false;
     win.window->OnClickX3();
-    bool notLoaded = false;
-    for (const auto& e : analytics->events) notLoaded |= e.starts_with("custom rewarded_x2_not_loaded");
-    EXPECT_TRUE(notLoaded);
+    EXPECT_TRUE(sdk->shows.empty());
+    EXPECT_GE(CountEvents("custom rewarded_x2_not_loaded"), 1);
     Frame(100);
     EXPECT_FALSE(win.window->x3Button->interactable);
     sdk->rewardedLoaded = true;
     Frame(60);
     EXPECT_TRUE(win.window->x3Button->interactable);
+    // The button comes back with the whole offer behind it.
+    win.window->OnClickX3();
+    FinishVideo(true);
+    EXPECT_EQ(Data().coinCount, 30);
 }
 
 } // namespace
